The host-interface fuzz target lends the driver memory that it should only ever read: file images, indirect-value arrays and a block too small to be a SequenceState record. If the driver writes into one of these, the write is granted and the target does not compare the bytes with what was lent, so the session can end as a success. I want an input to fail, with the block and offset reported, when a lent block shorter than a record no longer holds its original bytes at the end of the session. Larger file images stay exempt, because the host may legitimately name them as records.

The target lends its blocks, runs HostSession::step until the input is empty or m.ops reaches kInputOps, and returns 0. HostSession checks the interrupt flag, the work budget and the invariants after each call. Those invariants cover the registry, sound records, lock flags, voices and the speaker, not the contents of other lent memory. The platform does not help either. Its mem_write is granted whenever the whole range lies inside one lent block, and nothing marks a block as read-only. A stray store into an indirect-value array is therefore an ordinary granted write.

The rule I can check comes from the record itself. The driver has reason to write host memory only in a SequenceState record, and the comment in host_memory.h says that seq_attach checks the whole extent of one. A record takes rec::size bytes, which is 536, so a lent block shorter than that can never hold a record, whatever address the host passes. Its bytes must be the same at the end as at the start. A longer block gives no such guarantee, because the host may name any position in a file image as the state argument, and the driver then writes there correctly. I leave those blocks out, since checking them would fail on correct behaviour.

I considered comparing only the arrays, since they are the obvious read-only data, but the size rule also takes in the file images that are short enough, including a short extra image from the input. The pools already hold the addresses I need, so I look up the block behind each address in files, arrays and odd with block_of(a, 1), and copy it when it is shorter than a record. This also sorts out the odd pool. Address 0x01000001 lies in a full record and is skipped by size, while 0 and 0x02000100, one past the end of values, name no block at all. An empty extra image yields no block for a one-byte lookup, so it needs no special case.

The contents of small_record need attention too. The block is 100 bytes of 0 today, and resetting a record probably stores 0 in many fields, so such a store would leave no trace. Filling the block with 0x5A, as the records already are, makes those stores visible. Only its contents change: its address, its size and its place in the odd pool stay as they are. Its bytes can still reach the driver if the host names it as a file or as an array, and 0x5A is as arbitrary there as 0 was.

Take short_values, lent as 127, 0, 64, 3. Suppose the driver wrongly stores 0 at 0x02001000. Under the present lines the first byte becomes 0, no comparison follows the loop, and the function returns 0. Under the new lines the comparison finds 0 where 127 was lent, prints that the driver wrote into short_values at offset 0, and aborts, so the fuzzer keeps the input. Likewise, a stray 0 at offset 24 of small_record is invisible today, but it differs from 0x5A once the fill changes.

I compare once, after the loop, rather than after every step. Comparing every block after each action would cost time in long sessions, and the aborting input replays the same actions anyway. Two kinds of write still escape: one that stores the value already there, and one that is undone before the session ends. I accept both. The actions and the order of the pools do not change, so existing corpus inputs still pick the same addresses.

A test of this check should pin both directions. An ordinary session, including one that attaches a record inside a long file image, must finish normally. A deliberate store through view_mut into values or small_record before the comparison must abort and name that block. The header comment states what every call must leave behind, so it should mention this condition as well.

@@ -11,11 +11,19 @@
 // what was not lent. The host keeps to the one rule no driver could check:
 // it does not lend one record to two sequences at once. Every call must end
 // within its bound, return the interrupt flag as it found it, and leave the
-// invariants holding and the speaker consistent with the voices.
+// invariants holding and the speaker consistent with the voices. At the end
+// of the session every lent block too small to hold a record must still have
+// the bytes it was lent with: the driver writes host memory only in records.
 //
 // Input: the length of an extra file image (16 bits), its bytes, then host
 // actions (see HostSession::step); the trigger callback takes its actions
 // from the same stream.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "harness/host_session.h"
 #include "harness/xmid_samples.h"
 
@@ -46,10 +54,45 @@
   for (u32 i = 0; i < 256; ++i) values[i] = lo8(i * 37u);
   p.arrays.push_back(m.lend("values", 0x02000000, values));
   p.arrays.push_back(m.lend("short_values", 0x02001000, Bytes{127, 0, 64, 3}));
-  p.odd.push_back(m.lend_fill("small_record", 0x03000000, 100, 0));
+  // Not filled with 0, which would hide the zeros of a record's reset.
+  p.odd.push_back(m.lend_fill("small_record", 0x03000000, 100, 0x5A));
   p.odd.insert(p.odd.end(), {0, 0x04000000, 0xFFFFFFFF, 0x01000001, 0x02000100});
   p.callback = 0x05000000;
   return p;
+}
+
+// A lent block that no record fits into, with the bytes it was lent with.
+struct ReadOnlyBlock {
+  std::string name;
+  HostAddr base;
+  Bytes bytes;
+};
+
+// The blocks behind the pools that are shorter than a record. A longer file
+// image is left out: the host may name a place in it as a record, and the
+// driver then rightly writes there.
+std::vector<ReadOnlyBlock> read_only_blocks(const FuzzMachine& m, const HostPools& p) {
+  std::vector<ReadOnlyBlock> out;
+  for (const std::vector<HostAddr>* pool : {&p.files, &p.arrays, &p.odd}) {
+    for (const HostAddr a : *pool) {
+      const LentBlock* b = m.block_of(a, 1);
+      if (b == nullptr || b->size >= rec::size) continue;
+      out.push_back({b->name, b->base, Bytes(b->bytes.get(), b->bytes.get() + b->size)});
+    }
+  }
+  return out;
+}
+
+// Aborts (so that the fuzzer records the input) when one of them changed.
+void require_unwritten(const FuzzMachine& m, const std::vector<ReadOnlyBlock>& blocks) {
+  for (const ReadOnlyBlock& b : blocks) {
+    const u8* now = m.view(b.base, static_cast<u32>(b.bytes.size()));
+    const auto at = std::mismatch(b.bytes.begin(), b.bytes.end(), now).first;
+    if (at == b.bytes.end()) continue;
+    std::fprintf(stderr, "driver wrote into %s at offset %u\n", b.name.c_str(),
+                 static_cast<unsigned>(at - b.bytes.begin()));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
   ByteReader extra = in.take(extra_size);
   FuzzMachine m;
   HostSession host(m, lend_everything(m, Bytes(extra.data(), extra.data() + extra.size())));
+  const std::vector<ReadOnlyBlock> read_only = read_only_blocks(m, host.pools());
   host.set_callback_script(&in);
   while (!in.empty() && m.ops < kInputOps) host.step(in);
+  require_unwritten(m, read_only);
   return 0;
 }
